Composing a list view icon costs the same however little of an image is visible. An overlay badge that fills a corner is stored at the full size of the list's pictures, and drawing it tests every transparent pixel around it again for each item that shows it. The mask colour is known when the bitmap is added, so that work should be done once, at that point. Storing and drawing an image should depend on its visible pixels. Composed pictures, image indexes and return values must stay exactly as they are.

The mask colour matters at one moment, when ImageList_AddMasked cuts a bitmap into pictures. Today that function fills a full-size pixel array per picture, writing kTransparent where a pixel equals the mask colour and the pixel itself elsewhere. The knowledge of which pixels are visible is then spread through the array as a marker value, and DrawImage has to find it again by comparing each pixel with kTransparent on each call.

That is wasteful because adding happens once and drawing happens often. The front end's mirror asks for a composed icon item by item, and one item can need a state image, a small image and an overlay. For 16 by 16 pictures that makes three passes over 256 pixels, or 768 comparisons per item. Overlays suffer most, since a badge is by nature mostly transparent. The dialog that builds the clip list icons names an overlay per behaviour, so overlays are in real use here.

I want the list to keep what an image shows and leave out what it does not. The natural unit is a horizontal run: a start column, a row and a length. An image becomes a vector of runs plus one vector holding the pixels of those runs back to back. Anything that no run covers is transparent by definition, so drawing becomes one std::copy_n per run, with no test on individual pixels.

I considered a bounding box around the visible part, which is simpler to store. It helps a compact badge, but a thin frame or a diagonal arrow has a box as large as the picture, and the per-pixel test inside the box would remain. Keeping finished icons would avoid repeated drawing too, but they would have to be dropped whenever an item's state, its image or a list changes, and this code probably has no signal for that. Runs need no invalidation, because an image does not change after it is added.

Take a list 4 wide and a bitmap row of magenta, A, A, magenta, with magenta as the mask. At present the stored row is kTransparent, A, A, kTransparent. Drawn at x = 2 into a picture 6 wide, DrawImage looks at all four pixels and writes A to columns 3 and 4. With runs, the row yields a single run with x = 1 and length 2, and two stored pixels. Drawing copies those two pixels to column 2 + 1 = 3 and the one after it, so the result is identical.

On a larger scale, take a 16 by 16 overlay whose only visible part is a solid 8 by 8 badge. Now it occupies 256 DWORDs, and each draw compares 256 pixels. Afterwards it has 8 runs and 64 pixels, and a draw is 8 copies of 8 pixels each. A fully opaque 16 by 16 image has 16 runs, one per row, so it keeps its 256 pixels and adds only a little bookkeeping.

The bad case is a checkerboard. At 16 by 16 it has 128 runs of one pixel each, and at 12 bytes per run plus 4 bytes per pixel that is 2048 bytes instead of 1024. I accept that, because icons and badges consist mostly of solid stretches. Runs also have to end at the end of a row. The composed picture is usually wider than the list, so pixels that follow each other across a row boundary in the image do not follow each other in the picture.

One detail of the marker value needs care. The bitmap's pixels are meant to be 0x00RRGGBB, but if one held 0xFF000000, the present code would store it as it is and DrawImage would skip it, since that value is kTransparent. If cutting compared only with the mask colour, such a pixel would join a run and overwrite whatever is already in the picture with a transparent hole. The cut therefore treats both the mask colour and kTransparent as not visible, which keeps today's result for that input as well.

A bitmap shorter than the list is handled today by filling the array with kTransparent first and stopping the copy at the bitmap's height. With runs, the cut stops at the same row, and the rows below simply have no runs. A picture made up entirely of the mask colour becomes an image with no runs and no pixels. It still has to be appended, because callers address images by index and a skipped picture would shift the ones after it. There is still one entry per picture, so code that only asks for the number of images should probably need no change.

DrawImage also clips today, checking y against picture.height and x + i against picture.width. ComposeListItemIcon sizes the picture as the sum of the two widths and the larger of the two heights, counting only the lists it uses. Each list therefore fits whole at its position, and the clipping never cuts anything. Clipping runs would mean shortening copies while keeping the source position right, which is more code for a case that does not arise. I drop it and state the requirement at DrawImage and where the picture is sized, so that anyone changing the layout sees the dependency.

The cut itself belongs in a helper next to the types it fills, taking the list, the bitmap's pixels and size, the left column and the converted mask colour. ImageList_AddMasked then keeps what concerns the bitmap as a whole: converting the COLORREF, stepping by the list's width and returning the first index. The comment at the top of the file describes the old representation, so it has to change with it.

The existing tests compose a 4 by 4 small image with a 2 by 4 state image and a magenta mask, and they should pass as they are. Further checks worth having are a row with two separate visible stretches, a stretch that touches the right edge and continues at the left edge of the next row, a picture entirely in the mask colour followed by a visible one, and a bitmap shorter than the list. Each should compare the whole composed pixel array, because a wrong source position after the first run would only show in later pixels.

@@ -1,7 +1,7 @@
 /*
- * Keeps image lists as plain pixel arrays and composes list view icons from them.
- * ImageList_AddMasked cuts a bitmap into pictures and replaces the mask colour with kTransparent;
- * ComposeListItemIcon later copies the pixels that aren't transparent into a new picture. The
+ * Keeps image lists as runs of visible pixels and composes list view icons from them.
+ * ImageList_AddMasked cuts a bitmap into pictures and leaves out the pixels in the mask colour;
+ * ComposeListItemIcon later copies the runs into a new picture that starts as kTransparent. The
  * item's state bits choose the state image and the overlay. Handles are bare pointers to
  * ImageList, so a list must stay alive while a list view refers to it.
  */
@@ -15,26 +15,65 @@
 namespace ui {
 namespace {
 
+// Neighbouring visible pixels in one row of an image.
+struct Run {
+  int x;
+  int y;
+  int length;
+};
+
+// Only what an image shows: a pixel that no run covers is transparent.
+struct Image {
+  std::vector<Run> runs;      // from the top row down, left to right within a row
+  std::vector<DWORD> pixels;  // the pixels of all runs, one run after the other
+};
+
 struct ImageList {
   int width;
   int height;
-  std::vector<std::vector<DWORD>> images;  // top-down pixels, kTransparent where masked
-  std::map<int, int> overlays;             // overlay number -> image
+  std::vector<Image> images;
+  std::map<int, int> overlays;  // overlay number -> image
 };
 
 ImageList* ListOf(HIMAGELIST list) { return static_cast<ImageList*>(list); }
 
-// Draws image `index` of `list` at `x` into `picture`, over what is there.
+// Cuts the image that starts at column `left` out of a bitmap's top-down pixels, without the pixels
+// of the colour `masked`.
+Image CutImage(const ImageList& list, const std::vector<DWORD>& pixels, int width, int height, int left, DWORD masked) {
+  // A pixel that is kTransparent already must not join a run: drawing it would punch a hole into
+  // what lies below.
+  const auto visible = [masked](DWORD pixel) { return pixel != masked && pixel != kTransparent; };
+  Image image;
+  // Rows below a bitmap shorter than the list get no runs, so they stay see-through.
+  for (int y = 0; y < list.height && y < height; ++y) {
+    const DWORD* row = pixels.data() + static_cast<size_t>(y) * width + left;
+    int x = 0;
+    while (x < list.width) {
+      if (!visible(row[x])) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < list.width && visible(row[x])) ++x;
+      image.runs.push_back({start, y, x - start});
+      image.pixels.insert(image.pixels.end(), row + start, row + x);
+    }
+  }
+  return image;
+}
+
+// Draws image `index` of `list` at `x` into `picture`, over what is there. The list's full width
+// and height must fit into the picture at that place.
 void DrawImage(const ImageList& list, int index, int x, Picture& picture) {
   // An index outside the list draws nothing, so an item without a valid image keeps a transparent
   // gap of the usual width.
   if (index < 0 || index >= static_cast<int>(list.images.size())) return;
-  const std::vector<DWORD>& image = list.images[static_cast<size_t>(index)];
-  for (int y = 0; y < list.height && y < picture.height; ++y) {
-    for (int i = 0; i < list.width && x + i < picture.width; ++i) {
-      const DWORD pixel = image[static_cast<size_t>(y) * list.width + i];
-      if (pixel != kTransparent) picture.pixels[static_cast<size_t>(y) * picture.width + x + i] = pixel;
-    }
+  const Image& image = list.images[static_cast<size_t>(index)];
+  const DWORD* source = image.pixels.data();
+  for (const Run& run : image.runs) {
+    DWORD* target = picture.pixels.data() + static_cast<size_t>(run.y) * picture.width + x + run.x;
+    std::copy_n(source, run.length, target);
+    source += run.length;
   }
 }
 
@@ -54,7 +93,8 @@
   if (!small && !withState) return {};
   Picture picture;
   // The pictures stand side by side, aligned at the top: a 16 wide state image and a 16 wide small
-  // image make 32, with the small one starting at x = 16.
+  // image make 32, with the small one starting at x = 16. DrawImage doesn't clip, so the picture
+  // has to hold the full width and height of each list used.
   picture.width = (withState ? states->width : 0) + (small ? small->width : 0);
   picture.height = std::max(withState ? states->height : 0, small ? small->height : 0);
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kTransparent);
@@ -93,15 +133,8 @@
   // Only whole pictures are cut: a bitmap 40 wide in a list 16 wide adds two and ignores the last
   // 8 columns.
   for (int left = 0; left + list->width <= width; left += list->width) {
-    // Starts transparent, so rows below a bitmap shorter than the list stay see-through.
-    std::vector<DWORD> image(static_cast<size_t>(list->width) * list->height, ui::kTransparent);
-    for (int y = 0; y < list->height && y < height; ++y) {
-      for (int x = 0; x < list->width; ++x) {
-        const DWORD pixel = pixels[static_cast<size_t>(y) * width + left + x];
-        image[static_cast<size_t>(y) * list->width + x] = pixel == masked ? ui::kTransparent : pixel;
-      }
-    }
-    list->images.push_back(std::move(image));
+    // A picture all in the mask colour is added too, so the indexes after it stay right.
+    list->images.push_back(ui::CutImage(*list, pixels, width, height, left, masked));
   }
   return first;
 }
